When a macro action's key is one that the key pick list does not hold, such as a mouse button, opening the key cell lays an empty box over it. The user can then no longer see which key is about to be replaced. The open list is also only as wide as the cell, so in a narrow column longer entries are cut off. Show the current key's name in the box until another key is picked, and let the open list be wide enough for its longest entry, up to the width of the action list. Leaving without a pick must still keep the key.

OpenDropDown fills the box with the kPickListSize entries, turns the action's key into a pick index with model::KeyCodeToPick, and selects that index if it is below kPickListSize. Otherwise it calls setCurrentIndex(-1). A QComboBox that is not editable and has no current index draws an empty field, and this box is placed exactly on list.CellRect(row, column). So for a key outside the pick list, opening the editor covers the name in the cell with a blank field, at the very moment the user has to decide what to replace it with.

Such keys are legitimate values. The key table gives the mouse buttons and the wheel the pick indexes 108 to 112, and it gives kNoPick to keys such as the Korean ones and the media keys. An action can carry any key code, so a loaded macro can probably contain them even if the recorder does not produce every one. The -1 itself is right, because there is no entry to select. What is missing is any indication of what the action holds now.

The second weakness has to do with width. The popup of a QComboBox normally follows the width of the box, and the box gets the width of the cell. The names come from the language file, so their length varies with the language, while the column width is decided elsewhere. If the column is narrower than a name, the entry is cut in the popup, and the scroll bar takes further room because 107 entries are far more than the 20 rows shown.

For the unlisted key I use the combo box's placeholder text, which Qt draws while the current index is -1. The obvious alternative is to append the key as an additional entry and select it. However, EndEdit passes the current index straight to SetActionKeyFromPick as a pick index, so an entry at index 107 would need special treatment there, and the box would no longer hold exactly the pick list. With the placeholder, every entry keeps its pick index and the current index stays -1.

The name comes from ActionKeyNames, the class EndEdit already uses when it shows the row again after a pick. That way the box and the row should agree on the text, including whatever wording the row has for a key without a name of its own. Calling model::KeyName directly would probably give the same string, but going through the row's own source makes the agreement deliberate. Only one name is needed, so a short-lived ActionKeyNames in the unlisted case is enough.

Take an action with the left mouse button, code 0x171. KeyCodeToPick gives 108, the test 108 < 107 fails, and the current index becomes -1. Today the field is blank. With the new code the index is still -1, but the placeholder carries the name of that key, "Left Button" if the language file words it as the key table does. For the A key, code 0x01E, the pick is 0, entry 0 is selected, and no placeholder is set, so that box looks as it does now.

For the width I take the view's own sizeHintForColumn(0), which asks the delegate about the entries, so it follows the font and the style's margins better than measuring strings by hand. To that I add the frame on both sides, and the scroll bar extent only when the box has more entries than maxVisibleItems. The result becomes the view's minimum width. Since it is a minimum, a cell that is already wider keeps its popup at the cell's width.

A badly long text in a language file should not produce a popup that runs across the screen, so I cap the minimum at the width of the list's viewport. Suppose the longest entry needs 150 pixels, the frame is 1, the scroll bar is 17, and the cell is 90 wide. Today the popup is about 90 wide. With the new code PopupWidth gives 150 + 2 + 17 = 169, and in a viewport of 300 the minimum is 169. In a viewport of 160 it is 160, and the longest entry may still be cut a little.

The same call can serve both columns. The direction box has two entries against kDirectionRowsShown, which is 6, so no scroll bar is counted and the minimum is just what the arrows and the frame need. In a very narrow direction column that popup can therefore grow as well, which is harmless. The call belongs after the fill, because the entries and the visible row count must be in place, and the font is set before either branch runs.

The end of the edit needs no change in behaviour. With no pick, the current index is still -1, and EndEdit returns before it touches the action when picked is below 0, so the unlisted key survives. That guard now has a visible meaning for the user, so I put a comment on it. One thing to check is the Qt version: setPlaceholderText on QComboBox exists from Qt 5.15 on, which the project probably already requires.

A test should open the key cell of an action with 0x171 and expect a current index of -1, 107 entries, and a placeholder equal to the text of the row's key cell. Committing from that state must leave the key alone. A second case with an ordinary key should expect the matching index and an empty placeholder. For the width, a narrow key column in a wide list should give a view minimum above the cell's width, and never above the viewport's. It is also worth looking at the placeholder's colour on the dark skin, because it comes from the palette.

@@ -1,6 +1,10 @@
 #include "ui/dialogs/action_cell_editor.hpp"
 
+#include <QAbstractItemView>
+#include <QComboBox>
 #include <QLineEdit>
+#include <QStyle>
+#include <algorithm>
 
 #include "model/key_name.hpp"
 #include "model/macro_action_list.hpp"
@@ -14,6 +18,39 @@
 // How far each drop-down opens, in rows of the list.
 constexpr int kKeyRowsShown = 20;
 constexpr int kDirectionRowsShown = 6;
+
+// The keys of the pick list, each at its pick index, with the action's key selected. A key the
+// pick list does not hold selects nothing: the box shows its name, as the row does, until the
+// user picks another.
+void FillWithKeys(QComboBox& box, model::KeyCode key, int languageIndex) {
+  for (int pick = 0; pick < model::kPickListSize; ++pick) {
+    box.addItem(QString::fromStdU16String(model::PickName(pick, languageIndex)));
+  }
+  const int pick = model::KeyCodeToPick(key);
+  const bool inPickList = pick < model::kPickListSize;
+  box.setCurrentIndex(inPickList ? pick : -1);
+  if (!inPickList) {
+    ActionKeyNames names(languageIndex);
+    box.setPlaceholderText(names.Of(key));
+  }
+  box.setMaxVisibleItems(kKeyRowsShown);
+}
+
+// The width at which the open list shows its longest entry whole, beside the scroll bar when it
+// has more entries than it shows at once.
+int PopupWidth(const QComboBox& box) {
+  const QAbstractItemView* view = box.view();
+  int width = view->sizeHintForColumn(0) + 2 * view->frameWidth();
+  if (box.count() > box.maxVisibleItems()) {
+    width += view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+  }
+  return width;
+}
+
+// The open list is as wide as its box, or wider where its entries need it, up to the limit.
+void WidenPopup(QComboBox& box, int limit) {
+  box.view()->setMinimumWidth(std::min(PopupWidth(box), limit));
+}
 
 }  // namespace
 
@@ -52,6 +89,7 @@
   dropDown_->deleteLater();
   dropDown_ = nullptr;
   result = false;
+  // Nothing picked: a key the pick list does not hold stays the action's key.
   if (!commit || macro == nullptr || picked < 0) return false;
   result = cell.column == kKeyColumn ? model::SetActionKeyFromPick(*macro, cell.row, picked)
                                      : model::SetActionType(*macro, cell.row, picked);
@@ -83,24 +121,21 @@
   return true;
 }
 
+// The box covers the cell exactly; its open list may reach beyond the cell, but is not widened
+// past the width of the action list.
 void ActionCellEditor::OpenDropDown(CReportCtrl& list, int row, int column,
                                     const model::MacroAction& action) {
   dropDown_ = new CComboBox4ListCtrl(list.viewport());
   dropDown_->setFont(list.font());
   if (column == kKeyColumn) {
-    for (int pick = 0; pick < model::kPickListSize; ++pick) {
-      dropDown_->addItem(
-          QString::fromStdU16String(model::PickName(pick, context_.language.Index())));
-    }
-    const int pick = model::KeyCodeToPick(action.key);
-    dropDown_->setCurrentIndex(pick < model::kPickListSize ? pick : -1);
-    dropDown_->setMaxVisibleItems(kKeyRowsShown);
+    FillWithKeys(*dropDown_, action.key, context_.language.Index());
   } else {
     dropDown_->addItems({DirectionText(model::kActionPress), DirectionText(model::kActionRelease)});
     dropDown_->setCurrentIndex(action.type == model::kActionRelease ? 1 : 0);
     dropDown_->setMaxVisibleItems(kDirectionRowsShown);
   }
   dropDown_->setGeometry(list.CellRect(row, column));
+  WidenPopup(*dropDown_, list.viewport()->width());
   dropDown_->SetTarget(&list.Messages(), kMessageKeyDown, kVirtualKeyReturn, kEnterKeyData);
   dropDown_->show();
   dropDown_->setFocus();
